The frame pacing tests only ever run the game at 60 updates a second, but the player can slow it to half that speed, at the start or during play. Slower speeds need the same coverage: an even rate on displays with and without vsync (including presents held for two refreshes), recovery from a stall, no time lost to a late frame, and frames shown no faster than the chosen speed. Please also pin down a change of rate while running, the limits on the rate, the count of late updates, and a clock that steps backwards. The existing checks at full speed must stay.

The pacing tests have a single idea of how fast the game runs. The constant `Frame` is `FramePacer::FrameNanoseconds`, the display test expects 300 frames in five seconds, the stall test expects 60 in one second, and the late-frame test expects 240 in four. No `SimulatedMachine` ever asks its pacer for another rate. On the platform side, `PresentShowsFramesNoFasterThanSixtyASecond` presents seven frames at the default speed and nothing else.

The program itself is not limited to that rate. `FramePacer` has `SetRate`, `Rate`, `UpdateNanoseconds` and `LateUpdates`, and `SdlPlatform` has `SetSpeed`, which takes 50 to 100 percent, as well as a starting rate in its settings. If some part of the pacer kept using the constant for 60 where it should use the current rate, these tests would probably still pass. That is the gap I want to close.

I could copy the existing tests and write 30 where they say 60, but then every later change to the simulation checks would have to be made twice. The display test is already driven by a table, so the rate belongs in `DisplayCase`. With a default of 60 the seven existing rows stay as they are, and slower rows go at the end, which keeps the indices used by the stall test valid.

The simulated display needs one more ability. A 60 Hz display can only be the clock for 30 updates a second if each present stays up for two refreshes, whereas `RunFrame` always stops at the very next refresh. I therefore give the machine `refreshesPerPresent` and remember the last refresh used. The present then ends at the later of the next refresh and the last one plus the hold. With a hold of 1 this equals the present formula, because the machine's time is already at or past the last refresh, so the existing rows behave as before.

Not every combination of display and rate makes sense. Telling the pacer that vsync paces the game is only honest when the held refreshes add up to the game's rate. A 60 Hz display cannot be the clock for 45 updates, so the row for that pair leaves `pacerToldVsyncPaces` false and the pacer has to keep its own schedule. The row where vsync is promised but the present never waits is still useful at half speed, since there the pacer has to notice and sleep.

The numbers for that 45-update row are worth checking. A frame returns about 0.2 ms after its due time because of `oversleep`, works for 2 ms, and then waits at most 16.7 ms for a refresh. That is under 18.9 ms in total, while one update lasts 22.2 ms, so there is always a real stretch left to sleep and the gaps stay even. At 75 Hz and 30 updates the margin is wider still.

Take the machine without vsync at 30 updates a second as an example. Its frames are about 33.3 ms apart, so five seconds hold about 150 of them. The present expectations of 300 frames and a gap near 16.7 ms would both fail for a pacer that is right. With the expectation derived from the rate, the same run is checked against 150 frames and a gap of 33,333,333 ns, within the same tolerances of one frame and 2 ms. A row at 60 still expects 300.

The count and the spacing are checked together in both the display test and the stall test, so I put them in one helper that takes a time window and a rate. The stall test calls it for the first second after the stall and then for both seconds, which keeps its present count over one second and its present spacing over two. It also gains two half-speed displays, one held by vsync and one on the pacer's own schedule.

The late-frame test uses a 25 ms frame, which is one and a half updates at 60. At 30 updates a second the same 25 ms would not be late at all and would prove nothing. I scale the slow frame to one and a half updates at each of the rates 60, 45 and 30, and expect four seconds' worth of frames at that rate. At full speed that is still 25 ms to within a nanosecond, and still 240 frames.

That observation also gives a good test for `LateUpdates`, which counts updates that come half an update or more after their time. A frame with 28 ms of work arrives about 28.2 ms after the previous due time. At 60 that is roughly 11.5 ms late against a threshold of about 8.3 ms, so it counts. At 30 it is early and does not. I add cases on both sides of the threshold for both rates, and keep every late frame less than a full update late, because I do not want this test to depend on how a restarted schedule is counted.

A change of rate during play starts a new schedule, and I have to be careful about its first update. The pacer may return at once there, so a strict spacing check from the very moment of the change would assert more than is promised. I start the window a tenth of a second later and check two seconds from there. No sleep after the change may exceed one update at the new rate, and the change itself must not count as lateness.

The limits on the rate fit in a small table: anything outside 1 to 1000 is taken as the nearest of the two. I check `UpdateNanoseconds` to within one nanosecond, because whether the share of a second is truncated or rounded is not something a test should fix. `FrameNanoseconds` still gets a check there, against a pacer that was given no rate.

For a clock that steps backwards, I run the machine for twelve seconds and then set its time back by ten. A pacer that waited out the step would ask for a sleep of about ten seconds, which costs nothing here because time is simulated, and the limit of one update on the longest sleep would catch it. Earlier frame times would overlap the repeated seconds and spoil the count, so the machine forgets its recorded frames and sleeps right after the step. Only the pacer's own state then carries over.

On the real platform I only assert lower bounds, as the present test does, because an upper bound on wall-clock time would fail on a busy machine. Seven presents span at least six updates, so the bound is 100 ms at full speed, 133 ms at 75 percent and 200 ms at half speed. The speeds are changed on one open platform, and a separate test starts the platform at 30 updates a second, so both ways of choosing a speed are covered. Together they add well under a second of real waiting if nothing stalls.

@@ -25,19 +25,24 @@
 
 constexpr int64_t Ms = 1'000'000;
 constexpr int64_t Second = 1'000 * Ms;
-constexpr int64_t Frame = FramePacer::FrameNanoseconds;
+
+// One update's share of a second at a rate: 60 updates a second at the game's full speed, 30 at half.
+constexpr int64_t UpdateAt(double updatesPerSecond) { return static_cast<int64_t>(Second / updatesPerSecond); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Frame pacing on a simulated machine
 
 // A machine with a clock the pacer reads, sleeps that end a little late as real ones do, a game that works a
-// while each frame, and a display whose present blocks until the next refresh when vsync is on.
+// while each frame, and a display whose present blocks until the next refresh when vsync is on, or until the
+// present before it was shown for as many refreshes as each is held for.
 struct SimulatedMachine {
     int refreshHz = 60;
+    int refreshesPerPresent = 1;
     bool presentWaitsForRefresh = false;
     bool pacerToldVsyncPaces = false;
 
     int64_t now = 0;
+    int64_t lastRefresh = 0;  // the refresh, counted from time 0, at which the last present returned
     int64_t oversleep = Ms / 5;
     int clockReads = 0;
     std::vector<int64_t> sleeps;
@@ -55,7 +60,8 @@
     void RunFrame(int64_t work = 2 * Ms) {
         now += work;
         if (presentWaitsForRefresh) {
-            const int64_t refresh = now * refreshHz / Second + 1;
+            const int64_t refresh = std::max(now * refreshHz / Second + 1, lastRefresh + refreshesPerPresent);
+            lastRefresh = refresh;
             now = (refresh * Second + refreshHz - 1) / refreshHz;
         }
         pacer.WaitForNextFrame(pacerToldVsyncPaces);
@@ -63,6 +69,14 @@
     }
     void RunUntil(int64_t end) {
         while (now < end) RunFrame();
+    }
+    // Drops the frames and sleeps noted so far; the clock and the pacer go on as they are.
+    void ForgetFrames() {
+        frameTimes.clear();
+        sleeps.clear();
+    }
+    int64_t LongestSleep() const {
+        return sleeps.empty() ? 0 : *std::max_element(sleeps.begin(), sleeps.end());
     }
     int FramesBetween(int64_t from, int64_t to) const {
         return static_cast<int>(std::count_if(frameTimes.begin(), frameTimes.end(),
@@ -83,6 +97,8 @@
     int refreshHz;
     bool presentWaitsForRefresh;
     bool pacerToldVsyncPaces;
+    double updatesPerSecond = 60;  // the game's rate: 60 at full speed
+    int refreshesPerPresent = 1;   // how long vsync holds each present
 };
 
 constexpr DisplayCase Displays[] = {
@@ -93,21 +109,42 @@
     {"no vsync at all", 60, false, false},
     {"vsync promised but the present never waits (hidden window)", 60, false, true},
     {"60 Hz, the driver forces vsync the pacer does not know of", 60, true, false},
+    // Slower games. Vsync is their clock only where the refreshes of a present add up to an update.
+    {"half speed, 60 Hz with vsync, two refreshes a present", 60, true, true, 30, 2},
+    {"half speed, no vsync at all", 60, false, false, 30},
+    {"half speed, vsync promised but the present never waits", 60, false, true, 30},
+    {"half speed, 75 Hz, present waits for the refresh", 75, true, false, 30},
+    {"three quarters speed, 60 Hz, present waits for the refresh", 60, true, false, 45},
+    {"three quarters speed, 144 Hz, present waits for the refresh", 144, true, false, 45},
+    {"full speed, 120 Hz with vsync, two refreshes a present", 120, true, true, 60, 2},
 };
 
-TEST(FramePacerTest, EveryDisplayGivesSixtyFramesASecond) {
+// Gives the machine the display and its pacer the game's rate.
+void UseDisplay(SimulatedMachine& machine, const DisplayCase& display) {
+    machine.refreshHz = display.refreshHz;
+    machine.refreshesPerPresent = display.refreshesPerPresent;
+    machine.presentWaitsForRefresh = display.presentWaitsForRefresh;
+    machine.pacerToldVsyncPaces = display.pacerToldVsyncPaces;
+    machine.pacer.SetRate(display.updatesPerSecond);
+}
+
+// The frames that returned in [from, to) are as many as the rate gives, and evenly spaced.
+void ExpectSteadyFrames(const SimulatedMachine& machine, int64_t from, int64_t to, double updatesPerSecond) {
+    const double seconds = static_cast<double>(to - from) / Second;
+    EXPECT_NEAR(machine.FramesBetween(from, to), seconds * updatesPerSecond, 1);
+    for (const int64_t gap : machine.GapsBetween(from, to)) {
+        ASSERT_NEAR(gap, UpdateAt(updatesPerSecond), 2 * Ms) << "frames are not evenly spaced";
+    }
+}
+
+TEST(FramePacerTest, EveryDisplayGivesTheGamesRate) {
     for (const DisplayCase& display : Displays) {
         SCOPED_TRACE(display.name);
         SimulatedMachine machine;
-        machine.refreshHz = display.refreshHz;
-        machine.presentWaitsForRefresh = display.presentWaitsForRefresh;
-        machine.pacerToldVsyncPaces = display.pacerToldVsyncPaces;
+        UseDisplay(machine, display);
         machine.RunUntil(7 * Second);
 
-        EXPECT_NEAR(machine.FramesBetween(1 * Second, 6 * Second), 300, 1);
-        for (const int64_t gap : machine.GapsBetween(1 * Second, 6 * Second)) {
-            ASSERT_NEAR(gap, Frame, 2 * Ms) << "frames are not evenly spaced";
-        }
+        ExpectSteadyFrames(machine, 1 * Second, 6 * Second, display.updatesPerSecond);
         // No spinning: a sleep is always for a real stretch, and the clock is read at most twice a frame.
         for (const int64_t sleep : machine.sleeps) ASSERT_GT(sleep, 0);
         EXPECT_LE(machine.clockReads, 2 * static_cast<int>(machine.frameTimes.size()));
@@ -115,32 +152,121 @@
 }
 
 TEST(FramePacerTest, AStallIsNotMadeUpWithABurstOfFrames) {
-    for (const DisplayCase& display : {Displays[0], Displays[2], Displays[4]}) {
+    // With vsync and without, at full speed and at half.
+    for (const DisplayCase& display : {Displays[0], Displays[2], Displays[4], Displays[7], Displays[8]}) {
         SCOPED_TRACE(display.name);
         SimulatedMachine machine;
-        machine.refreshHz = display.refreshHz;
-        machine.presentWaitsForRefresh = display.presentWaitsForRefresh;
-        machine.pacerToldVsyncPaces = display.pacerToldVsyncPaces;
+        UseDisplay(machine, display);
         machine.RunUntil(1 * Second);
         machine.RunFrame(2 * Second);  // the game hangs for two seconds
         const int64_t stallEnd = machine.now;
         machine.RunUntil(stallEnd + 2 * Second);
 
-        EXPECT_NEAR(machine.FramesBetween(stallEnd, stallEnd + Second), 60, 1);
-        for (const int64_t gap : machine.GapsBetween(stallEnd, stallEnd + 2 * Second)) {
-            ASSERT_NEAR(gap, Frame, 2 * Ms) << "frames after the stall are not spaced a frame apart";
+        // The first second by itself, where a burst would show, then both.
+        ExpectSteadyFrames(machine, stallEnd, stallEnd + Second, display.updatesPerSecond);
+        ExpectSteadyFrames(machine, stallEnd, stallEnd + 2 * Second, display.updatesPerSecond);
+    }
+}
+
+TEST(FramePacerTest, AFrameLateByLessThanAFrameKeepsTheSchedule) {
+    // A frame that takes one and a half updates now and then (25 ms at full speed): the next frame comes early,
+    // and no time is lost over the seconds.
+    for (const double rate : {60.0, 45.0, 30.0}) {
+        SCOPED_TRACE(rate);
+        SimulatedMachine machine;
+        machine.pacer.SetRate(rate);
+        const int64_t slowWork = UpdateAt(rate) * 3 / 2;
+        while (machine.now < 6 * Second) {
+            const bool slow = machine.frameTimes.size() % 60 == 30;
+            machine.RunFrame(slow ? slowWork : 2 * Ms);
         }
-    }
-}
-
-TEST(FramePacerTest, AFrameLateByLessThanAFrameKeepsTheSchedule) {
-    // A frame that takes 25 ms now and then: the next frame comes early, and no time is lost over the seconds.
+        EXPECT_NEAR(machine.FramesBetween(1 * Second, 5 * Second), 4 * rate, 1);
+    }
+}
+
+TEST(FramePacerTest, UpdatesHalfAnUpdateLateAreCounted) {
+    struct Case {
+        const char* what;
+        double updatesPerSecond;
+        int64_t slowWork;
+        bool late;
+    };
+    const Case cases[] = {
+        {"full speed, on time", 60, 10 * Ms, false},
+        {"full speed, late by a quarter of an update", 60, 21 * Ms, false},
+        {"full speed, late by more than half an update", 60, 28 * Ms, true},
+        // The same work is on time where an update lasts twice as long.
+        {"half speed, on time", 30, 28 * Ms, false},
+        {"half speed, late by a third of an update", 30, 45 * Ms, false},
+        {"half speed, late by more than half an update", 30, 55 * Ms, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedMachine machine;
+        machine.pacer.SetRate(c.updatesPerSecond);
+        int slowFrames = 0;
+        for (int i = 0; i < 300; ++i) {
+            const bool slow = i % 60 == 30;
+            if (slow) ++slowFrames;
+            machine.RunFrame(slow ? c.slowWork : 2 * Ms);
+        }
+        EXPECT_EQ(machine.pacer.LateUpdates(), c.late ? slowFrames : 0);
+    }
+}
+
+TEST(FramePacerTest, ANewRateIsKeptFromThenOn) {
+    // The player changes the game's speed while it runs, down and up again.
     SimulatedMachine machine;
-    while (machine.now < 6 * Second) {
-        const bool slow = machine.frameTimes.size() % 60 == 30;
-        machine.RunFrame(slow ? 25 * Ms : 2 * Ms);
-    }
-    EXPECT_NEAR(machine.FramesBetween(1 * Second, 5 * Second), 240, 1);
+    machine.RunUntil(1 * Second);
+    for (const double rate : {30.0, 45.0, 60.0, 30.0}) {
+        SCOPED_TRACE(rate);
+        machine.ForgetFrames();
+        machine.pacer.SetRate(rate);
+        const int64_t changed = machine.now;
+        machine.RunUntil(changed + 3 * Second);
+
+        // The new schedule's first update may come at once; from then on the frames are a new update apart.
+        const int64_t settled = changed + Second / 10;
+        ExpectSteadyFrames(machine, settled, settled + 2 * Second, rate);
+        EXPECT_LE(machine.LongestSleep(), UpdateAt(rate));
+        EXPECT_EQ(machine.pacer.LateUpdates(), 0) << "a change of speed makes no update late";
+    }
+}
+
+TEST(FramePacerTest, RatesOutsideTheLimitsAreTakenAsTheNearest) {
+    struct Case {
+        double asked, kept;
+    };
+    const Case cases[] = {
+        {60, 60}, {45, 45}, {30, 30}, {1, 1}, {1000, 1000},
+        {0.25, 1}, {0, 1}, {-60, 1}, {5000, 1000},
+    };
+    SimulatedMachine machine;
+    EXPECT_DOUBLE_EQ(machine.pacer.Rate(), 60);  // the game's own rate where none is given
+    EXPECT_NEAR(machine.pacer.UpdateNanoseconds(), FramePacer::FrameNanoseconds, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        machine.pacer.SetRate(c.asked);
+        EXPECT_DOUBLE_EQ(machine.pacer.Rate(), c.kept);
+        EXPECT_NEAR(machine.pacer.UpdateNanoseconds(), Second / c.kept, 1);
+    }
+}
+
+TEST(FramePacerTest, AClockThatStepsBackIsNotWaitedOut) {
+    for (const double rate : {60.0, 30.0}) {
+        SCOPED_TRACE(rate);
+        SimulatedMachine machine;
+        machine.pacer.SetRate(rate);
+        machine.RunUntil(12 * Second);
+        machine.now -= 10 * Second;
+        const int64_t stepped = machine.now;
+        machine.ForgetFrames();  // their times would mix with those of the seconds that come again
+        machine.RunUntil(stepped + 3 * Second);
+
+        EXPECT_LE(machine.LongestSleep(), UpdateAt(rate));
+        const int64_t settled = stepped + Second / 10;
+        ExpectSteadyFrames(machine, settled, settled + 2 * Second, rate);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -581,12 +707,24 @@
     EXPECT_EQ(events_.codes, Codes({'a', 'b', 13, 'c', 'd', 8}));
 }
 
+// The milliseconds that seven presents take: six updates at least lie between the first and the last one's return.
+int32_t MillisecondsOfSevenPresents(SdlPlatform& platform) {
+    const std::vector<uint16_t> frame(800 * 600, 2045);
+    const int32_t start = platform.TickCount();
+    for (int i = 0; i < 7; ++i) platform.Present(frame.data(), 800 * 2, 800, 600);
+    return platform.TickCount() - start;
+}
+
 TEST_F(SdlPlatformTest, PresentShowsFramesNoFasterThanSixtyASecond) {
-    const std::vector<uint16_t> frame(800 * 600, 2045);
-    const int32_t start = platform_.TickCount();
-    for (int i = 0; i < 7; ++i) platform_.Present(frame.data(), 800 * 2, 800, 600);
-    // Six frame times at least lie between the first and the last present's return.
-    EXPECT_GE(platform_.TickCount() - start, 6 * 1000 / 60);
+    EXPECT_GE(MillisecondsOfSevenPresents(platform_), 6 * 1000 / 60);
+}
+
+TEST_F(SdlPlatformTest, PresentShowsFramesNoFasterThanTheSpeedChosenDuringPlay) {
+    for (const int percent : {75, 50, 100}) {
+        SCOPED_TRACE(percent);
+        platform_.SetSpeed(percent);
+        EXPECT_GE(MillisecondsOfSevenPresents(platform_), 6 * 1000 * 100 / (60 * percent));
+    }
 }
 
 TEST_F(SdlPlatformTest, AFrameOfTheWrongSizeIsRefused) {
@@ -607,6 +745,15 @@
     EXPECT_THROW(platform.OpenScreen(0, 600), PlatformError);
     platform.OpenScreen(800, 600);
     EXPECT_THROW(platform.OpenScreen(800, 600), PlatformError);
+}
+
+TEST(SdlPlatformStartTest, TheRateChosenAtTheStartPacesTheFirstFrames) {
+    ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+    SdlSettings settings;
+    settings.UpdatesPerSecond = 30;
+    SdlPlatform platform("/opt/sjoslag", settings);
+    platform.OpenScreen(800, 600);
+    EXPECT_GE(MillisecondsOfSevenPresents(platform), 6 * 1000 / 30);
 }
 
 TEST(SdlPlatformStartTest, WithoutADisplayTheErrorSaysSo) {
